The loopback tests say little about what Wait answers on a healthy TCP connection. A caller who polls before reading depends on those answers, and a mistake there means a missed reply or a read that blocks. Please cover a connected but silent peer for both reading and writing, data that has arrived and is read one byte at a time, and a stream the server has ended in an orderly way. Waiting on a socket that has been closed should also be shown to raise the socket error. The library's behaviour stays as it is.

Wait is the readiness check of the blocking socket. It takes an event and a limit in milliseconds, and returns true when the socket is ready for that event or reports an error or hang-up. The places I am looking at exercise Receive, Connected and Close on live connections but do not ask Wait anything. The silent server in the timeout test goes straight from SetTimeout(100) to Receive. The orderly end goes straight to a Receive that returns 0. The misuse test stops after the second Close. An error in how Wait maps poll results to true or false could therefore slip past all three.

The most useful addition is a connection on which the client decides when there is something to read. A server that writes immediately after accepting is no good for this, because a check for "nothing to read yet" would race with the server's bytes. So the script calls ReadHead first and writes "ab" only after the client has sent a complete head. Until then the peer is silent for certain, and the false result is deterministic. After writing, the script calls WaitForPeerClose, so the end of the stream cannot make the socket readable while the test still expects silence.

With that server the expected values are easy to follow. Right after Connect, Wait for peWrite is true, because nothing has been queued for sending, and Wait for peRead with a limit of 0 is false. After Send of "go\r\n\r\n", which returns 6, Wait for peRead with 5000 becomes true. Receive with a count of 1 takes 'a', and Wait with 0 is still true because 'b' is left. The second Receive takes 'b', and Wait with 0 is false again. That sequence pins down that readiness follows the unread bytes and not merely the arrival of a packet.

I use a limit of 0 for peRead wherever the answer must already be settled, and 5000 for peWrite and where the server thread has to act first. The long limit costs nothing in the normal case, since Wait returns as soon as the socket is ready. Asking for readiness with 0 between the two bytes relies on both bytes arriving together. A two-byte write over loopback should do that, because it most probably leaves in a single send.

In the timeout test the server stays silent, and Receive raises EVarrowTimeoutError after the 100 ms set on the socket. Wait meets the same silence differently, because its result is a bool and its limit is its own argument. I ask it with 50 ms just before that Receive and expect false. Placing the call before Receive is deliberate: the check then does not depend on what state a timed-out Receive leaves behind.

The orderly end shows a subtler rule. At present that case checks that Receive returns 0, that Connected is then false, and that GetOpen stays true. An ended stream counts as readable, so Wait should return true first, and Connected should still be true at that moment. Wait belongs to TVarrowSocketBase, which has no Connected member, so only Receive can notice the end. Once the 0 has been read, Wait with a limit of 0 must still be true, because the end of a stream remains readable. TVarrowSocketTransport::Active returns Connected, so the moment at which that flag changes matters beyond this class.

For the closed socket, Close leaves GetOpen false, which the misuse test already checks. Wait should then refuse the handle with EVarrowSocketError for peRead and for peWrite alike. I check only the exception type there, because the question is whether the handle is refused at all, not how the message reads.

I leave the false answer for peWrite out of scope. It needs a full send buffer, and WaitForPeerClose may well drain what the client sends, so such a case could be unstable. The description at the top of the file says that the client checks what it receives or which exception is raised, and that sentence has to mention Wait as well. Nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Exercises the blocking TCP socket and the transport built on it against real connections on the
  * loopback interface. Small scripted servers play the peer: each test passes a function that
- * writes, waits or returns, and the client side then checks what it receives or which exception is
- * raised. Host names come from a test table set with VarrowSetTestHosts, which the fixture empties
- * after each test. Exception texts are compared with their errno number and strerror text, so they
- * are built at run time instead of being written out.
+ * writes, waits or returns, and the client side then checks what it receives, what Wait reports or
+ * which exception is raised. Host names come from a test table set with VarrowSetTestHosts, which
+ * the fixture empties after each test. Exception texts are compared with their errno number and
+ * strerror text, so they are built at run time instead of being written out.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,8 @@
   // The server stays silent, so only the new timeout can end Receive. The system reports it as
   // EAGAIN.
   S.SetTimeout(100);
+  // Wait has its own limit and answers the same silence with false instead of an exception.
+  EXPECT_FALSE(S.Wait(TPollEvent::peRead, 50));
   char Byte;
   try {
     S.Receive(&Byte, 1);
@@ -139,9 +141,14 @@
     TVarrowTcpSocket S;
     S.Connect("127.0.0.1", Server.Port());
     char Byte;
+    // An ended stream counts as readable. Connected changes only when Receive returns 0.
+    ASSERT_TRUE(S.Wait(TPollEvent::peRead, 5000));
+    EXPECT_TRUE(S.Connected);
     EXPECT_EQ(S.Receive(&Byte, 1), 0u);
     EXPECT_FALSE(S.Connected);
     EXPECT_TRUE(S.GetOpen()) << "the socket stays until Close";
+    // The end stays readable after it has been read once.
+    EXPECT_TRUE(S.Wait(TPollEvent::peRead, 0));
   }
   {
     SCOPED_TRACE("reset");
@@ -165,6 +172,30 @@
   }
 }
 
+TEST_F(TSyncSocketTest, WaitFollowsUnreadData) {
+  // The script writes only after it has read a head, so the client decides when data arrives. It
+  // then holds the connection open, since an ended stream would be readable too.
+  TScriptedServer Server([](TServerConnection& C) {
+    C.ReadHead();
+    C.Write("ab");
+    C.WaitForPeerClose();
+  });
+  TVarrowTcpSocket S;
+  S.Connect("127.0.0.1", Server.Port());
+  EXPECT_TRUE(S.Wait(TPollEvent::peWrite, 5000));
+  EXPECT_FALSE(S.Wait(TPollEvent::peRead, 0));
+  EXPECT_EQ(S.Send("go\r\n\r\n", 6), 6u);
+  ASSERT_TRUE(S.Wait(TPollEvent::peRead, 5000));
+  char Byte = 0;
+  ASSERT_EQ(S.Receive(&Byte, 1), 1u);
+  EXPECT_EQ(Byte, 'a');
+  // The second byte is still unread, so the socket stays ready until it is taken.
+  ASSERT_TRUE(S.Wait(TPollEvent::peRead, 0));
+  ASSERT_EQ(S.Receive(&Byte, 1), 1u);
+  EXPECT_EQ(Byte, 'b');
+  EXPECT_FALSE(S.Wait(TPollEvent::peRead, 0));
+}
+
 TEST_F(TSyncSocketTest, MisuseRaises) {
   TExposedSocket S;
   try {
@@ -187,6 +218,9 @@
   EXPECT_FALSE(S.GetOpen());
   // Closing twice is allowed and does nothing more.
   S.Close();
+  // Waiting on a closed socket is refused for either event.
+  EXPECT_THROW(S.Wait(TPollEvent::peRead, 0), EVarrowSocketError);
+  EXPECT_THROW(S.Wait(TPollEvent::peWrite, 0), EVarrowSocketError);
 }
 
 TEST_F(TSyncSocketTest, SocketTransport) {
